The Ly criterion picks sections whose ry keeps L/ry within 200, but the program description gives the design report nothing about that limit. An engineer who picks a section without the criterion, or changes the length afterwards, cannot see from the report that the member is too slender.

Let report templates show it: `{L/ry}` for the ratio, `{L/rymax}` for the limit, `{Lymax}` for the longest length within the limit, and an `lryParam` block with one group each for within, beyond and unknown. A section without a usable ry must read "n/a". Existing templates must give the same report text.

The limit of 200 on L/ry already exists in this program, but only on the selection side. The Ly criterion turns the lower bound of its window into a least ry through `steel::leastRadiusOfGyration`, so a lower length of 10000 mm asks for an ry of at least 50 mm. That helps while a section is being searched for. It says nothing about the section finally chosen at the design length finally entered.

Those two can easily disagree. The criterion works from the lower bound of its window, which is a different value from `DesignL`, and the user does not have to use the criterion at all. The report is where the chosen section and the actual length meet, so it is the natural place to state the ratio.

At present the `reportFill` callback is a single expression: it builds a `ReportInput` and returns whatever `bendingReport` makes of it. As far as its interface tells, `bendingReport` covers the bending check and the element bands, so it probably has no step for the slenderness. I still have to check that it does not already use one of the tags I choose. If it did, its own step would run first and mine would find nothing left to replace.

I want a template to be able to show four things: the ratio, the limit it is held against, the longest length the section allows, and a sentence that depends on the outcome. The first three are plain substitutions, and the fourth is an alternative block. `steel::ReportFill` already offers both kinds of step, through `fixed`, `text` and `alternative`, so the report engine needs nothing new.

One alternative is to let `checkSection` fail a member above the limit. I reject that, because it would change which sections the program calls adequate, and the limit is used here as a selection aid and not as a resistance rule. Another is to extend `bendingReport` itself, but the limit is applied in this program's description next to the criterion, and the callback can append its steps without touching the bending rules. The result is additional information and no change of verdict.

The comparison deserves some care. The obvious test is `length / ry <= 200`, but the criterion compares ry with length / 200, and the two forms can differ in the last bit. Take an ry of 49.7 mm and a length of 9940 mm: 9940 / 200 rounds to the same double as 49.7, whereas 9940 / 49.7 is a division by an already rounded number and may land a hair above 200. I therefore decide the group with `ry >= steel::leastRadiusOfGyration(length)`. A section that the criterion accepts at a given length is then also within the limit in the report at that length, and equality counts as within.

The missing radius is the real edge case. A column that the table's map does not provide reads as 0 in the section, so dividing by ry would produce an infinity or a floating-point fault. For such a section there is no honest ratio and no honest longest length. `slendernessOf` returns early when ry is not greater than 0, and the outcome stays at `SlendernessUnknown`. The ratio and the longest length then read "n/a", the limit is still written because it does not depend on the section, and the block keeps its third group.

A design length of 0 stands for a laterally supported member. The ratio is then 0, the least radius is 0, and any positive ry is within the limit. That needs no branch of its own. A template for supported members can simply leave the placeholders out.

Two examples make the difference concrete. With `DesignL` at 8000 mm and an ry of 50 mm, a template that contains `{L/ry}` keeps that tag as written today, unless the bending rules happen to know it. With the new steps it reads 160.0, the limit reads 200, the longest length reads 10000, and `lryParam` keeps its first group. With `DesignL` at 12000 mm and the same section, the least radius is 60 mm, so the ratio reads 240.0 and the block keeps its second group.

Rounding has one visible consequence. The ratio is written with one decimal, so a length of 10001 mm with an ry of 50 mm gives 200.02 and prints as 200.0 while the block says the limit is exceeded. I accept this, because the group is decided on the unrounded values and the whole-millimetre longest length of 10000 beside it explains the outcome. More decimals would suggest a precision that the table values do not have.

The order of the steps matters because each step searches the text left by the earlier ones. I append the slenderness steps after everything `bendingReport` produces, so its own steps run exactly as they do now, on the same text. Within my steps the tags cannot disturb each other: `{L/ry}` includes its closing brace, so it does not match the beginning of `{L/rymax}`. A template may also put the tags inside the groups of the block, since the numbers go in before the group is chosen.

A template without these placeholders comes out unchanged, because a substitution whose tag is absent does nothing, and the same holds for an absent block. I add no progress step, so the progress bar moves as before. The report cache needs no additional value either: it already compares the section name, the table and the design length, and the figures rest on exactly those. `reportValues` can therefore stay as it is.

I keep the calculation and the filling apart. `slendernessOf` takes only a length and a radius, and `fillSlenderness` only writes steps. The callback takes both inputs from the same `ReportInput` that it hands to `bendingReport`, so the two parts of one report cannot describe different values. The tag names sit together as constants at the top of the unnamed namespace, with a comment that templates write them and that they must therefore stay stable. The comment at the Ly criterion points to the report, so that whoever changes the limit on one side looks at the other.

The program's entry point and the tests obtain all of this through `kurvatProgram()`, whose signature does not change, so a test can call `reportFill` on a `DesignState` and run the result through `steel::applyReportFill` on a short text. It should pin down a length below the limit, one exactly at it, one beyond it, and an ry of 0 with its "n/a" texts and third group. A last case should confirm that a text without the new placeholders comes out the same as it does from `bendingReport` alone.

@@ -4,7 +4,9 @@
  * columns and picture prefixes, and the callbacks for classification, checking, candidate curves
  * and the report. Each callback copies what it needs out of DesignState into a bending-specific
  * input (CurveInput, ReportInput, BendingDesign or ClassificationInput) before calling the bending
- * rules. Kappa is both an input slot and a derived value that deriveKappa rewrites.
+ * rules. The report callback then appends the slenderness placeholders, which rest on the same
+ * L/ry limit as the Ly criterion. Kappa is both an input slot and a derived value that
+ * deriveKappa rewrites.
  */
 #include "bending/KurvatProgram.h"
 
@@ -24,6 +26,7 @@
 #include "frame/Select.h"
 #include "steel/ColumnCurve.h"
 #include "steel/MemberGap.h"
+#include "steel/ReportFill.h"
 
 namespace bending {
 
@@ -31,6 +34,22 @@
 using frame::TConfigRecord;
 
 namespace {
+
+// The slenderness placeholders of the report. Templates write these names, so they must stay as
+// they are once a template uses them.
+const QString kSlendernessTag = QStringLiteral("{L/ry}");
+const QString kSlendernessLimitTag = QStringLiteral("{L/rymax}");
+const QString kLongestLengthTag = QStringLiteral("{Lymax}");
+const QString kSlendernessParam = QStringLiteral("lryParam");
+// Stands for the ratio and the longest length of a section without a radius of gyration.
+const QString kNoRadiusText = QStringLiteral("n/a");
+
+// The groups of an lryParam block, in the order a template writes them.
+enum SlendernessGroup : int {
+    SlendernessWithin = 1,   // L/ry up to the limit, the limit included
+    SlendernessBeyond = 2,   // L/ry above the limit
+    SlendernessUnknown = 3,  // the section has no usable ry
+};
 
 // The order must match the KurvatTab enum: Input is tab 0 and Check is tab 4.
 std::vector<frame::TabDescription> kurvatTabs() {
@@ -70,7 +89,8 @@
 
 // The minimum section property that reaches the window's lower bound.
 std::vector<frame::CriterionKind> kurvatCriteria() {
-    // A radius of gyration that keeps L/ry within 200; the length is not factored.
+    // A radius of gyration that keeps L/ry within 200; the length is not factored. The report
+    // holds the selected section against the same limit at the design length (slendernessOf).
     frame::CriterionKind ly{QStringLiteral("Ly"),
                             QStringLiteral("mm"),
                             0,
@@ -149,6 +169,42 @@
     return in;
 }
 
+// How slender a section is about its weak axis over the laterally unsupported length.
+struct Slenderness {
+    double ratio = 0;          // L/ry
+    double longestLength = 0;  // mm, the length at which L/ry reaches the limit
+    SlendernessGroup group = SlendernessUnknown;
+};
+
+Slenderness slendernessOf(double length, double ry) {
+    Slenderness result;
+    // A table without an ry column gives 0 here: there is no ratio to form, and the group stays
+    // SlendernessUnknown.
+    if (!(ry > 0)) return result;
+    result.ratio = length / ry;
+    result.longestLength = steel::kMaxSlendernessRatio * ry;
+    // Compared as radii, the way the Ly criterion filters, so that a section the criterion keeps
+    // at this length is never reported as beyond the limit by a rounded quotient.
+    const bool within = ry >= steel::leastRadiusOfGyration(length);
+    result.group = within ? SlendernessWithin : SlendernessBeyond;
+    return result;
+}
+
+// Appends the slenderness steps to `fill`. A template without the placeholders is not changed by
+// them.
+void fillSlenderness(steel::ReportFill& fill, const Slenderness& slenderness) {
+    if (slenderness.group == SlendernessUnknown) {
+        fill.text(kSlendernessTag, kNoRadiusText);
+        fill.text(kLongestLengthTag, kNoRadiusText);
+    } else {
+        fill.fixed(kSlendernessTag, slenderness.ratio, 1);
+        fill.fixed(kLongestLengthTag, slenderness.longestLength, 0);
+    }
+    // The limit does not depend on the section, so it is always given.
+    fill.fixed(kSlendernessLimitTag, steel::kMaxSlendernessRatio, 0);
+    fill.alternative(kSlendernessParam, slenderness.group);
+}
+
 }  // namespace
 
 // The state is read as it stands, so DesignKappa here is whatever the last entry or deriveKappa
@@ -256,7 +312,14 @@
         const auto values = bendingReportSkipValues(bendingDesign(s));
         return std::vector<double>(values.begin(), values.end());
     };
-    program.reportFill = [](const DesignState& s) { return bendingReport(reportInput(s)); };
+    program.reportFill = [](const DesignState& s) {
+        const ReportInput input = reportInput(s);
+        steel::ReportFill fill = bendingReport(input);
+        // Appended last, so the steps of the bending report work on the same text as without it.
+        // The length and the section it reads already decide when the report is rebuilt.
+        fillSlenderness(fill, slendernessOf(input.design.DesignL, input.section.ry));
+        return fill;
+    };
     program.graph = kurvatGraph();
     program.graphViews = kurvatGraphViews;
     return program;
